The resume driver can only run a meeting's transcription or make the fixture vault. After a run is killed, nothing reports what it left in the meeting folder except a second run, and that run continues from the state and changes it. Add a read-only mode, `--show <work folder> <meeting path>`. It should print what the transcription record on disk says, and the digest of the transcript file, without starting the runtime or the job manager. A missing record is a normal result; a missing meeting folder or an unreadable file must be told apart from it. Normal runs and `--make` keep their output.

The driver exists so that a process can be killed at a chosen point and started again. Its header says that a second start finds what the first left. What the header offers today is a run, with optional retry and hold, and `--make`. Neither of them answers the question in between, which is what the killed process actually left on disk.

That question matters because of how the pipeline recovers. `NoteTakerPostMeetingCoordinator` writes every decision to a record in the meeting folder first, and a later run continues from that record. If a resume goes wrong, there are two suspects: the first run wrote the wrong thing, or the second run read the right thing and acted badly on it. The lines a run prints, `phase`, `holding`, `job` and `done`, come from live objects in memory, so they do not separate the two cases.

I could print the record at the start of a resumed run, but by then the runtime has opened the vault and the job manager has loaded its queue. Either of them may already have changed something, so that output would not be clean evidence of the killed process's state. A separate process that only reads files avoids the doubt. It can also be started while another driver is still holding, because it writes nothing.

So the new mode is `--show` with the same two arguments a run takes: the work folder and the meeting path. It is handled in `main` before `TranscriptionJobManager` or `NoteTakerRuntime` is constructed. I also considered an optional flag on the normal run that prints the record at each hold. That would mix extra lines into a protocol that tests already read, and a hold during a job happens inside the runner, where the meeting's folder is not at hand.

For decoding I use `NoteTakerPostMeetingCoordinator::Record::decode`, which is public and throws for a missing key, a wrong type or an unknown word. Parsing the JSON by hand in the driver would create a second description of the format that could drift from the real one. The file name comes from `recordFileName` for the same reason. The transcript's name, `transcript.md`, has no such constant on the coordinator as far as I know, so it is a literal in `showMeeting`.

The output stays with one fact per line, as the rest of the driver does. The `record` line carries the phase, `applied` or `unapplied`, the stage that failed and the error text. The error goes last because it may contain spaces. The `track` line gives the source, the attempt's job ID and the idempotency key, again with the free-form value at the end. An absent value is printed as `-`, so the columns of a line stay in place.

The draft needs slightly more care. A record may have no draft publication, or it may have one whose digests are not set yet; `authorizeDraft` and `bindDraft` are separate steps, so the second state probably occurs in a real run. Printing `-` for both would hide the difference, so the first is `draft none` and the second is `draft - -`. A bound draft shows the artifact digest followed by the draft digest.

For the transcript I print the fingerprint of the bytes now in the file, next to the `preimage` and `draft` digests the record holds. I do not let the driver decide that the transcript is old or new. The record's digests are probably made by the same `fingerprint` function, but that still has to be checked, and printing the raw values is correct either way. It also leaves the judgement in the test, where a failing comparison shows both digests.

Take a run that is killed while it holds at `transcribing`, followed by `--show work path`. Under the present lines there are four arguments, counting the program name. The `--make` branch does not match and the check `args.size() < 3` lets the call through, so `--show` is taken as the work folder and the driver tries to run on `--show/vault`. Under the new lines the record is decoded and the first line is `record transcribing unapplied - -`, provided that the record has neither a failure stage nor an error. After it come the intent, the manifest, the artifact, a line for each track, the preimage, the draft, any warnings and finally the transcript.

The second example is a meeting that was made with `--make` and never run. There is probably no record file yet, so the output is `record none`, then `transcript` with the fingerprint of an empty file, because the fixture creates an empty transcript. The exit code is 0. Being killed before the first write is a legitimate outcome for a resume test, so it must not look like a failure of the tool.

Real failures have to look different from that. `fileBytes` returns no value only when the file does not exist; if the file exists and cannot be opened, it throws. `showMeeting` turns that, or a failed decode, into an `unreadable` line and exit code 5. A folder that does not exist gives `no meeting folder` and the same code. Without that check, a mistyped meeting path would read as `record none`, which is the one wrong answer a test would most easily accept.

The meeting path is joined to the vault folder to find the meeting folder. I take the path to be the meeting's folder relative to the vault, which fits how the runtime identifies a meeting by `relativePath`, but this is probably so rather than proven. If it were wrong, the folder check would fail at once with the path it tried. Since three places now need the vault's location, I put `<work>/vault` into `vaultFolder` and use it for `--make`, for the run and for `--show`, so they cannot point at different folders.

Argument handling needs one more adjustment. `--show` with too few or too many arguments must not fall through and be treated as a work folder, so the usage check also catches any remaining call whose first argument is `--show`. It answers with the usage text and exit code 2. The text gains a second line for the new mode. The format of the existing run and `--make` calls is unaffected, and the `phase`, `holding`, `job` and `done` lines are printed as before.

A test should pin down three things. After a kill at a phase, `--show` names that phase on its `record` line. After a kill at `draft-bound`, the `draft` line has a second digest and the `transcript` digest is still the one seen before the run. And two `--show` calls in a row print the same text, which confirms that the mode reads without changing anything. A wrong meeting path giving exit code 5 is a cheap fourth case.

@@ -3,6 +3,8 @@
 //
 //   notetaker_resume_driver <work folder> <meeting path> [--retry] [--hold-at <point>]
 //   notetaker_resume_driver --make <work folder>   makes the fixture vault, prints the meeting path
+//   notetaker_resume_driver --show <work folder> <meeting path>   prints what the meeting's
+//                          folder holds; only reads, so it may run beside a holding driver
 //
 // The vault is <work>/vault, the job manager keeps its queue in <work>/spool and
 // <work>/jobs.json, so a second start finds what the first left. A point is a record
@@ -14,12 +16,26 @@
 //   holding <point>        stopped at the point, waiting to be killed
 //   job <source> <status> <error code>   one per job of the queue, at the end
 //   done <phase> <error>   the run stopped
+// Lines of --show, "-" standing for a value the record does not have:
+//   record none            no record was written yet; only the transcript line follows
+//   record <phase> <applied|unapplied> <failure stage> <error>
+//   intent <id>
+//   manifest <digest> <path>, artifact <digest> <path>
+//   track <source> <attempt id> <idempotency key>   one per track
+//   preimage <digest>      the transcript the run started from
+//   draft none             no draft publication, else: draft <artifact digest> <draft digest>
+//   warning <text>         one per warning
+//   transcript <digest>    the transcript file as it is now
+//   unreadable <reason>    a file is there but cannot be read (exit code 5)
 #include "Services/NoteTaker/Runtime/NoteTakerRuntime.h"
 #include "tests/Support/MeetingFixtureVault.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace brintovale;
@@ -51,6 +67,81 @@
     return QStringLiteral("unknown");
 }
 
+QString vaultFolder(const QString &work)
+{
+    return work + QStringLiteral("/vault");
+}
+
+QString orDash(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The bytes of a file, none when there is no such file. Throws when it is there but
+// cannot be read, so that it is not taken for a missing one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll();
+}
+
+void sayRecord(const NoteTakerPostMeetingCoordinator::Record &record)
+{
+    using Coordinator = NoteTakerPostMeetingCoordinator;
+    const QString stage = record.failureStage ? Coordinator::phaseName(*record.failureStage) : QStringLiteral("-");
+    say(QStringLiteral("record ") + Coordinator::phaseName(record.phase) + u' '
+        + (record.applied ? QStringLiteral("applied") : QStringLiteral("unapplied")) + u' ' + stage + u' '
+        + orDash(record.error));
+    say(QStringLiteral("intent ") + record.intentID.toString(QUuid::WithoutBraces));
+    const auto sayArtifact = [](const QString &name, const std::optional<Coordinator::Artifact> &artifact) {
+        if (artifact)
+            say(name + u' ' + artifact->digest + u' ' + artifact->relativePath);
+        else
+            say(name + QStringLiteral(" - -"));
+    };
+    sayArtifact(QStringLiteral("manifest"), record.manifest);
+    sayArtifact(QStringLiteral("artifact"), record.artifact);
+    for (const Coordinator::Track &track : record.tracks) {
+        const QString attempt = track.attemptID ? track.attemptID->toString(QUuid::WithoutBraces) : QStringLiteral("-");
+        say(QStringLiteral("track ") + meetingAudioSourceName(track.source) + u' ' + attempt + u' '
+            + track.idempotencyKey);
+    }
+    say(QStringLiteral("preimage ") + orDash(record.transcriptPreimageDigest));
+    if (const auto &draft = record.draftPublication)
+        say(QStringLiteral("draft ") + orDash(draft->artifactDigest) + u' ' + orDash(draft->draftDigest));
+    else
+        say(QStringLiteral("draft none"));
+    const QStringList warnings = record.warnings.value_or(QStringList());
+    for (const QString &warning : warnings)
+        say(QStringLiteral("warning ") + warning);
+}
+
+// Prints the record and the transcript's digest from the files alone; the exit code.
+int showMeeting(const QString &folder)
+{
+    using Coordinator = NoteTakerPostMeetingCoordinator;
+    if (!QDir(folder).exists()) {
+        say(QStringLiteral("no meeting folder ") + folder);
+        return 5;
+    }
+    try {
+        if (const auto bytes = fileBytes(folder + u'/' + Coordinator::recordFileName))
+            sayRecord(Coordinator::Record::decode(*bytes));
+        else
+            say(QStringLiteral("record none"));
+        const auto transcript = fileBytes(folder + QStringLiteral("/transcript.md"));
+        say(QStringLiteral("transcript ") + (transcript ? Coordinator::fingerprint(*transcript) : QStringLiteral("-")));
+    } catch (const std::exception &e) {
+        say(QStringLiteral("unreadable ") + QString::fromUtf8(e.what()));
+        return 5;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +149,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--make")) {
-        const auto meeting = test::makeTwoSpeakerMeeting(args.at(2) + QStringLiteral("/vault"), args.at(2));
+        const auto meeting = test::makeTwoSpeakerMeeting(vaultFolder(args.at(2)), args.at(2));
         say(meeting ? meeting->relativePath : QStringLiteral("no speech from espeak-ng"));
         return meeting ? 0 : 4;
     }
-    if (args.size() < 3) {
+    if (args.size() == 4 && args.at(1) == QLatin1String("--show"))
+        return showMeeting(vaultFolder(args.at(2)) + u'/' + args.at(3));
+    if (args.size() < 3 || args.at(1) == QLatin1String("--show")) {
         say(QStringLiteral("usage: notetaker_resume_driver <work> <meeting path> [--retry] [--hold-at <point>]"));
+        say(QStringLiteral("       notetaker_resume_driver --show <work> <meeting path>"));
         return 2;
     }
     const QString work = args.at(1);
@@ -85,7 +179,7 @@
     };
     TranscriptionJobManager jobs(config);
 
-    NoteTakerRuntime runtime(work + QStringLiteral("/vault"), std::nullopt, [&jobs] { return &jobs; });
+    NoteTakerRuntime runtime(vaultFolder(work), std::nullopt, [&jobs] { return &jobs; });
     // Lists the vault and opens the meeting as the page does, on the event loop.
     bool opened = false;
     QString failure;
